On the dial pictures, the tick of the selected position runs into the knob. The tick starts inside the knob's outer edge, and both the tick and the knob's outline are drawn in the same white, so the selected position shows a knob with a stub growing out of it instead of a knob pointing at a tick. The ten ticks should stand clear of the knob and of the face's rim, at the same place in every dial picture. The knob, the ring and the face keep their size, place and colours, and ticks keep showing which positions are reached.

The dial picture is built from concentric parts: a face with a rim, a track with a lit portion, ten ticks, and the knob on top. Each part carries its own literal pen width at the place where it is drawn, and the face, the ticks and the knob carry literal radii or offsets from `kRingRadius` there too. Nothing ties the tick radii to the size of the knob, and the two overlap.

The numbers show it. The knob is an ellipse of radius 15 centred on the ring at `kRingRadius`, which is 160, and it is outlined with a pen of width 3. Qt centres a pen on its path, so the outline adds 1.5 and the knob's outer edge reaches 176.5 from the dial's centre. The ticks run from `kRingRadius + 12` to `kRingRadius + 22`, that is from 172 to 182. Their pen names no cap style, and the default for `QPen` is a square cap, which adds another 1.5 at both ends. The painted tick therefore covers 170.5 to 183.5.

For the selected position, the tick and the knob share the same angle, because both come from `KnobAngle`. The knob is painted after the ticks, so it hides the span from 170.5 to 176.5 and leaves 7 pixels of tick sticking out directly from its edge. The condition for a reached tick is `position >= i`, so the selected tick is painted in `palette::Text()`, and the knob's outline uses that colour too. There is no boundary between the two shapes, and they read as one blob with a handle.

Take a picture with position 3. Its knob sits at 1.30 radians, and going outwards along that angle today one crosses the lit fill, then the white outline up to 176.5, then white tick up to 183.5 with no break. With the new radii the outline still ends at 176.5, the face's surface colour shows for 2 pixels, the tick runs from 178.5 to 186.5, and another 2 pixels of surface separate it from the rim.

Those radii come from the space that exists. The face has radius 190 and a rim of width 3, so the inner edge of the rim lies at 188.5. Between 176.5 and 188.5 there are 12 pixels. A gap of 2 at each end leaves a tick of 8 pixels, which is shorter than the 13 painted now but longer than the 7 that are visible on the selected position. I switch the ticks to a flat cap so that the endpoints given to `drawLine` are where the paint really ends; with a square cap the 2 pixel gaps would shrink to half a pixel.

I want the tick radii derived rather than typed in as two better literals. The cause of the overlap is that the knob's size lives in one statement and the tick's start in another, with no visible relation. So the knob radius, the outline width, the track width and the face radius become named constants beside `kRingRadius`, and the reach of the knob and the inner edge of the rim are computed from them. If someone later enlarges the knob, the inner ends of the ticks move out with it. A `static_assert` stops the build when the remaining room becomes too small for a legible tick, because otherwise the inner radius could silently pass the outer one.

There are cheaper fixes that I reject. Skipping the tick of the selected position would remove the blob, but it would also remove the mark that the knob should point at. Painting the ticks after the knob would put a white line over the outline and into the fill, which is worse. Shrinking the knob until it clears radius 170.5 would cut its radius to less than 9, barely wider than half the 14 pixel track, and the knob is the most important element in the picture.

Enlarging the face would also make room, but the window prints the position numbers itself, as the comment above the ticks says, and it probably places them relative to the present face. Keeping the rim where it is means the ticks still end inside the face, so I do not expect them to reach those numbers. The ticks do end 3 pixels further out than now, and that is worth a look in the running window.

Moving only the selected tick is another possibility, and it would leave the other nine untouched. But each position has a picture of its own, so a tick would appear to jump outwards when the knob arrives and back when it leaves. The ticks belong to the scale, not to the knob, so they should sit at the same radii in each of the dial pictures. That means the pictures also change slightly at positions where no knob is near.

The two special values need a check. For position 0 no knob is painted and `position >= i` is false for every tick, so all ten stay dim and only their radii change. For the custom value, which the header documents as -1, the knob sits at the top, at about 3.14 radians, between the ticks of positions 5 and 6 at 2.70 and 3.46. It does not collide with a tick today and will not afterwards. The present code guards the reached colour with `!custom`, but -1 is already smaller than every `i` from 1 to 10, so the comparison with `position` alone gives the same answer.

The tick loop moves into a small helper, `DrawTicks`, which takes the painter and the position. That keeps the reasoning about caps and gaps in one place, and `DrawKnob` then reads as face, track, ticks and knob. The painting order stays as it is. The helper sets only the pen, and the knob sets both its pen and its brush before drawing, so no painter state leaks from one to the other.

The face, the track, the lit arc and the knob take the named constants with the values they have now: 190 and 3 for the face, 14 for both arcs, and 15 and 3 for the knob. Their pixels should therefore stay the same. I touch them because a derived tick radius is only trustworthy when the shapes it is derived from are drawn with those same constants.

A test should render the dial for positions 1 to 10 and sample along the angle from `KnobAngle`. Around radius 177.5 it should find something close to the face's surface colour, where today it finds white, and around 182.5 it should find the white tick. Antialiasing blurs a 2 pixel gap at slanted angles, so the check should use a tolerance rather than an exact colour. A second check can confirm that a tick beyond the selected position is dim, and that all ten are dim for 0 and -1.

@@ -19,10 +19,43 @@
 constexpr double kDialCy = 240;
 constexpr double kRingRadius = 160;
 
+// The sizes of the dial's parts. Qt centres a pen on its path, so half of a pen's width
+// lies outside the radius it is drawn at and half inside.
+constexpr double kOutlineWidth = 3;  // the face's rim and the knob's outline
+constexpr double kTrackWidth = 14;
+constexpr double kKnobRadius = 15;
+constexpr double kFaceRadius = kRingRadius + 30;
+
+// How far from the dial's centre the knob reaches, and where the face's rim begins.
+constexpr double kKnobReach = kRingRadius + kKnobRadius + kOutlineWidth / 2;
+constexpr double kRimInner = kFaceRadius - kOutlineWidth / 2;
+
+// The ticks stand between the two with a gap on either side: the knob's outline has the
+// colour of a reached tick, so the two would run together if they touched.
+constexpr double kTickWidth = 3;
+constexpr double kTickGap = 2;
+constexpr double kTickInner = kKnobReach + kTickGap;
+constexpr double kTickOuter = kRimInner - kTickGap;
+static_assert(kTickOuter - kTickInner >= 6,
+              "the knob and the face's rim leave no room for the dial's ticks");
+
 QPointF OnDial(double angle, double radius) {
     // Angle 0 points down and grows clockwise on the screen (y grows downwards).
     const double a = angle + kPi / 2;
     return {kDialCx + radius * std::cos(a), kDialCy + radius * std::sin(a)};
+}
+
+// The ticks of the ten positions, bright up to `position`. They sit at the same place in
+// every picture of the dial; 0 and the custom value (-1) reach none of them.
+void DrawTicks(QPainter& p, int position) {
+    for (int i = 1; i <= 10; ++i) {
+        const double a = KnobAngle(i);
+        const bool reached = position >= i;
+        // Flat caps: the default square ones would lengthen the tick into its gaps.
+        p.setPen(QPen(reached ? palette::Text() : palette::DimText(), kTickWidth,
+                      Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(OnDial(a, kTickInner), OnDial(a, kTickOuter));
+    }
 }
 
 QPainterPath ArrowPath(QPointF tip, double width, double height, bool up) {
@@ -88,38 +121,33 @@
     const QColor lit = custom ? palette::Warm() : palette::Accent();
 
     // Face.
-    p.setPen(QPen(palette::SurfaceHigh(), 3));
+    p.setPen(QPen(palette::SurfaceHigh(), kOutlineWidth));
     p.setBrush(palette::Surface());
-    p.drawEllipse(QPointF(kDialCx, kDialCy), kRingRadius + 30, kRingRadius + 30);
+    p.drawEllipse(QPointF(kDialCx, kDialCy), kFaceRadius, kFaceRadius);
 
     // Track, and the lit part up to the knob.
     const QRectF ring(kDialCx - kRingRadius, kDialCy - kRingRadius, 2 * kRingRadius,
                       2 * kRingRadius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::SurfaceHigh(), 14, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(palette::SurfaceHigh(), kTrackWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(ring, 0, 360 * 16);
     if (position != 0) {
         // Qt's arcs start at 3 o'clock and run counter-clockwise; the dial's 0 is at 6.
         const double sweep = custom ? 2 * kPi : KnobAngle(position);
-        p.setPen(QPen(lit, 14, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(lit, kTrackWidth, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(ring, -90 * 16, -static_cast<int>(sweep * 180 / kPi * 16));
     }
 
     // Ticks of the ten positions. Their numbers depend on the item shown (what a
     // position selects differs with the option count), so the window prints them.
-    for (int i = 1; i <= 10; ++i) {
-        const double a = KnobAngle(i);
-        const bool reached = !custom && position >= i;
-        p.setPen(QPen(reached ? palette::Text() : palette::DimText(), 3));
-        p.drawLine(OnDial(a, kRingRadius + 12), OnDial(a, kRingRadius + 22));
-    }
+    DrawTicks(p, position);
 
     // The knob itself.
     if (position != 0) {
         const QPointF knob = OnDial(KnobAngle(position), kRingRadius);
-        p.setPen(QPen(palette::Text(), 3));
+        p.setPen(QPen(palette::Text(), kOutlineWidth));
         p.setBrush(lit);
-        p.drawEllipse(knob, 15, 15);
+        p.drawEllipse(knob, kKnobRadius, kKnobRadius);
     }
     return image;
 }
